The offline render loop's tests leave parts of its documented behaviour unchecked. Nothing checks how long a silence ends the decay search, or what happens when a tail does not decay before the configured maximum. The sum of squares per ear and the progress reports go untested, and cancellation is tried only with the flag set before the render starts. Please cover these cases, and have every render that returns output confirm that its statistics match the audio written. A wrong tail length or level would otherwise go unnoticed.

The opening comment of this test file lists what the tests cover: latency removal, quiet-detected and fixed tails, pre-roll, empty input, surplus channels, head-track rotations and cancellation. Set against RenderLoop.h, that list has gaps. The header also documents quietSeconds as the silence that ends the decay search, maxTailSeconds as the cap of that search, a sumSquares per ear, and a progress callback that runs once per block. I want a test for each of these.

The render helper explains part of the gap. It calls runRenderLoop with an empty initialiser in the progress position, so no test that goes through it can observe a report. It also stores the returned statistics in out.stats and hands them back without comparing them to the samples collected in out.left and out.right. Each test therefore has to remember to check whichever counters it cares about.

For the statistics, I prefer one check inside render to repeated assertions in the tests. The helper already holds the input length, the collected audio and the returned RenderStats, so it can compare them on every render that returns. The header defines outputFrames as input frames plus tail frames, and that gives exact integer comparisons. Peak and energy can be recomputed directly from the collected samples.

The energy comparison needs some tolerance. sumSquares is a double, but the loop may square in float before it accumulates, and that would be legitimate. I allow an error of 1e-6 times one plus the expected sum. This is far above float rounding at these levels and far below what one miscounted sample of magnitude 0.25 would add. It also works for a silent ear, where the expected sum is zero.

The recomputation alone would still be a weak description of the statistics, so I also want a case with hand-worked numbers. With an identity response, a left input of 0.5, -0.75, 0, 0 must give a peak of 0.75 and a sum of squares of 0.25 + 0.5625 = 0.8125. The right input 0.25, 0, 0, 0 gives 0.25 and 0.0625. The largest left sample is negative, so a peak taken without the absolute value would report 0.5 and fail. All these values are exact in binary.

For the quiet time, a smoothly decaying response is not enough, because it goes quiet once and stays quiet. I need a response with a real gap: a tap of 1.0 at index 0 and a tap of -0.5 at index 300, with zeros between them. An impulse in the last of 100 input frames then sounds at frame 99 and again at frame 399, with 299 silent frames in between.

At 1000 Hz, a quietSeconds of 0.5 means 500 frames, which is longer than that gap, so the search must go on and the output must be 400 frames long. A quietSeconds of 0.1 means 100 frames, so the search must end inside the gap and leave the 100 input frames alone. Under the present lines neither render exists, so a loop that gave up too early on a late echo could pass. The new assertions fix both lengths and the sample at frame 399.

I place that impulse in the right channel and make the echo negative on purpose. A search that looked only at the left ear, or compared signed samples with the threshold, would miss the echo. Putting the impulse on the last input frame also matters for the short case. The last audible sample then coincides with the end of the input, so the expected length does not depend on how the loop treats silence at the end of a source.

For the cap, I use a response of 2000 equal taps of 0.5, which stays audible for longer than the render is allowed to run. With 300 input frames at 1000 Hz and maxTailSeconds at 0.5, the output must be 300 + 500 = 800 frames, and the last one must still be 0.5. That final value shows that the limit ended the render and the decay did not. I choose a block size and latency of 100 so that the end falls on a block boundary, because the header does not say whether the cap is applied within a block.

To observe progress, render takes an optional ProgressReport after the cancel pointer. Its default is an empty function, so existing calls keep compiling and still run the loop without a callback. Installing a recording callback for every test would be simpler to write, but it would stop exercising the case where the caller supplies none.

The progress test feeds 950 frames in blocks of 100. I expect reports that never go backwards, never advance by more than one block, and end at 950. I do not pin the exact sequence: the header says the value is the input consumed so far, once per block, but not whether the first report comes before or after the first block's read. The final partial block is useful, since a loop that counted its padding as input would report 1000.

Cancellation has a similar gap. The existing test starts with the flag already true, so a loop that looked at the flag just once, on entry, would satisfy it. The progress callback gives me a deterministic way to raise the flag midway without a second thread: it sets the flag once at least 300 of 10000 input frames are consumed. The render must then throw RenderCancelledException.

I also check the fake renderer's frame counter after that throw. It must be above zero, since rendering had begun, and below 10000, since the loop must not work through the rest of the input first. I keep the upper bound loose because the header gives no exact polling point. The loop probably reads the flag once per block, and that still has to be checked against its implementation.

The change stays within the tests and needs no new production interface, because RenderLoop.h already exposes every setting and counter involved. The shared check uses std::max, so I include <algorithm> directly. The opening comment has to name the new coverage and say that the helper now compares statistics with audio. Existing assertions stay as they are, and their renders gain the shared check as well.

@@ -2,15 +2,17 @@
  * Checks runRenderLoop against a fake engine whose latency and impulse response are known, so each
  * expected output sample can be worked out by hand. The render helper feeds planar input from
  * memory through a read callback and collects the stereo output through a write callback. It
- * returns that output with the loop's statistics. The tests cover latency removal at block sizes
- * that do and do not divide the latency, quiet-detected and fixed tails, pre-roll, and empty
- * input. They also cover surplus source channels, head-track rotations taken per block, and
- * cancellation.
+ * returns that output with the loop's statistics, after checking the two against each other. The
+ * tests cover latency removal at block sizes that do and do not divide the latency, quiet-detected
+ * and fixed tails, the quiet time and the cap that end the decay search, pre-roll, and empty
+ * input. They also cover surplus source channels, head-track rotations taken per block, the
+ * statistics of each ear, progress reports, and cancellation before and during a render.
  */
 #include "tools/veska-render/RenderLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -90,10 +92,32 @@
     RenderStats stats;
 };
 
+// The statistics must describe the audio that was written: every output frame is either input or
+// tail, and each ear's peak and energy are those of the samples handed to the sink.
+void expectStatsMatchOutput(const Rendered& out, size_t inputFrames)
+{
+    const auto written = static_cast<long long>(out.left.size());
+    EXPECT_EQ(out.stats.inputFrames, static_cast<long long>(inputFrames));
+    EXPECT_EQ(out.stats.outputFrames, written);
+    EXPECT_EQ(out.stats.tailFrames, written - static_cast<long long>(inputFrames));
+    const std::vector<float>* ears[2] = {&out.left, &out.right};
+    for (int ear = 0; ear < 2; ++ear) {
+        float peak = 0.0f;
+        double sumSquares = 0.0;
+        for (float sample : *ears[ear]) {
+            peak = std::max(peak, std::abs(sample));
+            sumSquares += static_cast<double>(sample) * sample;
+        }
+        EXPECT_FLOAT_EQ(out.stats.ears[ear].peak, peak) << "ear " << ear;
+        // The tolerance leaves room for squares taken in single precision.
+        EXPECT_NEAR(out.stats.ears[ear].sumSquares, sumSquares, 1e-6 * (1.0 + sumSquares)) << "ear " << ear;
+    }
+}
+
 // The input must hold at least one channel, and the first channel's length is taken as the frame
 // count. sourceChannels is overwritten from the input's channel count, so callers need not set it.
 Rendered render(RenderLoopConfig config, IBlockRenderer& renderer, const std::vector<std::vector<float>>& input,
-                const std::atomic<bool>* cancel = nullptr)
+                const std::atomic<bool>* cancel = nullptr, const ProgressReport& progress = {})
 {
     size_t position = 0;
     const size_t frames = input.front().size();
@@ -112,7 +136,8 @@
         out.right.insert(out.right.end(), stereo[1], stereo[1] + n);
     };
     config.sourceChannels = static_cast<int>(input.size());
-    out.stats = runRenderLoop(config, renderer, read, write, {}, cancel);
+    out.stats = runRenderLoop(config, renderer, read, write, progress, cancel);
+    expectStatsMatchOutput(out, frames);
     return out;
 }
 
@@ -199,6 +224,58 @@
     }
 }
 
+TEST(RenderLoop, OnlyASilenceOfTheQuietTimeEndsTheDecaySearch)
+{
+    // A direct sound and one late, inverted echo, with 299 silent frames between them.
+    std::vector<float> ir(301, 0.0f);
+    ir[0] = 1.0f;
+    ir[300] = -0.5f;
+    // The impulse is in the last input frame and in the right ear only, so the left ear is silent
+    // throughout.
+    std::vector<std::vector<float>> input(2, std::vector<float>(100, 0.0f));
+    input[1][99] = 1.0f;
+    auto renderWithQuietTime = [&](double quietSeconds) {
+        FakeRenderer fake(2, 50, ir);
+        RenderLoopConfig config;
+        config.sampleRate = 1000;
+        config.blockSize = 50;
+        config.latencySamples = 50;
+        config.quietSeconds = quietSeconds;
+        return render(config, fake, input);
+    };
+
+    // 500 frames are longer than the gap: the echo at frame 99 + 300 belongs to the tail.
+    const Rendered patient = renderWithQuietTime(0.5);
+    ASSERT_EQ(patient.right.size(), 400u);
+    EXPECT_EQ(patient.right[99], 1.0f);
+    for (size_t i = 100; i < 399; ++i)
+        ASSERT_EQ(patient.right[i], 0.0f) << i;
+    EXPECT_EQ(patient.right[399], -0.5f);
+
+    // 100 frames are over well before the echo: only the input's own length is left.
+    const Rendered hasty = renderWithQuietTime(0.1);
+    ASSERT_EQ(hasty.right.size(), 100u);
+    EXPECT_EQ(hasty.right[99], 1.0f);
+}
+
+TEST(RenderLoop, TailThatDoesNotDecayEndsAtTheCap)
+{
+    // The response stays at 0.5 for 2000 frames, far longer than the 500 frames of the cap.
+    FakeRenderer fake(2, 100, std::vector<float>(2000, 0.5f));
+    std::vector<std::vector<float>> input(2, std::vector<float>(300, 0.0f));
+    input[0][0] = 1.0f;
+    RenderLoopConfig config;
+    config.sampleRate = 1000;
+    config.blockSize = 100;
+    config.latencySamples = 100;
+    config.quietSeconds = 0.05;
+    config.maxTailSeconds = 0.5;
+    const Rendered out = render(config, fake, input);
+    ASSERT_EQ(out.left.size(), 800u);
+    EXPECT_EQ(out.left.front(), 0.5f);
+    EXPECT_EQ(out.left.back(), 0.5f);  // still sounding: the cap ended it, not the decay
+}
+
 TEST(RenderLoop, EmptyInputGivesAnEmptyOutput)
 {
     FakeRenderer fake(2, 512, decayingIr(8));
@@ -260,3 +337,59 @@
     EXPECT_THROW(render(RenderLoopConfig{}, fake, {std::vector<float>(100), std::vector<float>(100)}, &cancel),
                  RenderCancelledException);
 }
+
+TEST(RenderLoop, CancelDuringTheRenderStopsItBeforeTheInputIsUsedUp)
+{
+    FakeRenderer fake(2, 100, {1.0f});
+    RenderLoopConfig config;
+    config.blockSize = 100;
+    config.latencySamples = 100;
+    const std::vector<std::vector<float>> input(2, std::vector<float>(10000, 0.25f));
+    // The flag is raised from the progress report, so the moment is the same in every run.
+    std::atomic<bool> cancel{false};
+    const ProgressReport cancelOnTheWay = [&](long long inputFrames) {
+        if (inputFrames >= 300)
+            cancel = true;
+    };
+    EXPECT_THROW(render(config, fake, input, &cancel, cancelOnTheWay), RenderCancelledException);
+    EXPECT_GT(fake.fed, 0);
+    EXPECT_LT(fake.fed, 10000);
+}
+
+TEST(RenderLoop, StatsGiveThePeakMagnitudeAndEnergyOfEachEar)
+{
+    // The left ear's largest sample is negative. All squares are exact in binary.
+    const std::vector<std::vector<float>> input = {{0.5f, -0.75f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f, 0.0f}};
+    FakeRenderer fake(2, 16, {1.0f});
+    RenderLoopConfig config;
+    config.blockSize = 16;
+    config.latencySamples = 16;
+    config.tailSeconds = 0.0;
+    const Rendered out = render(config, fake, input);
+    EXPECT_FLOAT_EQ(out.stats.ears[0].peak, 0.75f);
+    EXPECT_DOUBLE_EQ(out.stats.ears[0].sumSquares, 0.8125);  // 0.25 + 0.5625
+    EXPECT_FLOAT_EQ(out.stats.ears[1].peak, 0.25f);
+    EXPECT_DOUBLE_EQ(out.stats.ears[1].sumSquares, 0.0625);
+}
+
+TEST(RenderLoop, ProgressFollowsTheInputBlockByBlock)
+{
+    // The last input block holds only 50 frames; its padding must not count as input.
+    const std::vector<std::vector<float>> input(2, std::vector<float>(950, 0.25f));
+    FakeRenderer fake(2, 100, {1.0f});
+    RenderLoopConfig config;
+    config.blockSize = 100;
+    config.latencySamples = 100;
+    config.tailSeconds = 0.0;
+    std::vector<long long> reports;
+    render(config, fake, input, nullptr, [&](long long inputFrames) { reports.push_back(inputFrames); });
+
+    ASSERT_FALSE(reports.empty());
+    long long previous = 0;
+    for (long long report : reports) {
+        EXPECT_GE(report, previous);
+        EXPECT_LE(report, previous + 100);
+        previous = report;
+    }
+    EXPECT_EQ(reports.back(), 950);
+}
